The concurrent folder-move test looks for a cycle only between two folders, with a query that cannot see a longer one. Three PCs dropping A into B, B into C and C into A could close a ring that nothing here would notice. The concurrent check should recognise a folder that lies inside itself at any depth, and rings of three should be covered both for drops in sequence and for three processes at once. The stored-cycle tests should use the same check. A child process still running when the wait ends should also fail the test.

The concurrent test starts two QProcess children, one dropping folder 10 into 11 and the other dropping 11 into 10, and polls the file while they run. Its detector is a self-join of folders: it counts the pairs where x.parent_id is y.id and y.parent_id is x.id. That condition describes a cycle of exactly two folders, or a single folder that is its own parent. It says nothing about anything longer.

A concrete input shows the gap. Suppose the file holds 10 with parent 11, 11 with parent 12, and 12 with parent 10. For x = 10 the join picks y = 11, but the parent of 11 is 12, not 10, so the pair is rejected. The same happens for x = 11 and x = 12. The present query prints 0 for a file in which all three folders lie inside themselves.

For two movers this is good enough, because 10 and 11 are the only folders being moved. The race it guards against is not limited to two machines, though. If the ancestor test were read outside the write transaction, three PCs could each see a harmless tree and together write a ring of three. In that state no pair of folders is mutually parented, so adding a third process to the present test without changing the query would prove nothing.

So the detector has to come first. I want a fixture helper that answers which folders lie inside themselves, whatever the length of the cycle. A recursive query does this well: start with each folder and its parent, keep adding the parent of the folder reached, and report every id that is reached from itself. It belongs next to parents(), which reads the same table and returns its answer as text in the same way.

The recursion must end on exactly the data it is meant to find. UNION rather than UNION ALL takes care of that, because a pair of folder and ancestor that has already been produced is not queued again, and the number of such pairs is finite. Leaving NULL parents out keeps the top level from appearing as an ancestor. With UNION ALL the first real cycle would make the sqlite3 process loop forever, which is the worst way for a test to report a bug.

On the ring above, the helper starts with the pairs 10–11, 11–12 and 12–10, then reaches 10–12, 11–10 and 12–11, and then 10–10, 11–11 and 12–12. It returns "10 11 12". On a file without a cycle no id meets itself, group_concat over no rows is NULL, and the trimmed output is an empty string. Returning ids instead of a count also means that a failing check names the folders involved.

I considered extending the join with a third table instead. That would find rings of three, but it would need another join for each further length, and the two-folder case would have to stay beside it. The recursive form covers both lengths with one statement, so the existing test can use it too. It loses nothing there: a pair that the old join matched always consists of folders that the new query reports.

A detector that always returned an empty string would make every concurrent check pass, so it needs a positive case. The stored-cycle test provides one: folder 1 is put inside 2, and folder 6 is made its own parent. After that second update the helper should give "1 2 6". Folder 3 hangs below the cycle without being part of it, so its absence shows that the query does not simply list everything under a cycle.

At the end of that test Drafts has joined folder 1, and dropping 1 onto 4 is refused, so 1 still has parent 2. The answer should still be "1 2 6", with 4 left out because it sits below the cycle. In the deletion test the expected parents after the delete contain no cycle, so the helper should return an empty string. That states directly what the test's result is about, next to the exact list of parents.

The process handling also needs a new shape. Two named QProcess variables, two waits and separate exit checks do not extend nicely to three children, and copying the block would leave two polling loops to maintain. I move it into one fixture function that takes pairs of dragged and target ids, starts a child for each, polls until they have finished, and returns how many looks found a cycle. QProcess cannot be copied, so the vector holds unique_ptr, and the two-PC test becomes a call with two pairs.

While doing that I can close a hole in the wait. The loop gives up after 120000 milliseconds, but nothing afterwards asks whether the children have finished. A process that is still running has not yet recorded a crash or an exit code, so the present exit checks would most likely accept it. Checking for QProcess::NotRunning makes a hang fail. Today exitStatus is also checked for a only, and the shared function checks it for each child. The 60 repetitions and the time limit keep their values.

For the three-process test I insert 10, 11 and 12 inside folder 1 rather than at the top level. Each child finishes by dropping its folder onto empty space, so all three must be top-level at the end. Starting them elsewhere makes that final list meaningful: if a child never did its work, its folder would still read "10:1" or similar. With a start at the top level, a run in which nothing moved would look like a success.

A sequential version is worth having as well, because it is deterministic and easy to debug. Dropping 10 into 11 and then 11 into 12 leaves 10 two levels inside 12, so dropping 12 into 10 must change nothing, and the list ends with "10:11 11:12 12:". After 11 goes back to the top level, the same drop is legitimate and should give "10:11 11: 12:10". The second half shows that the refusal follows the parents as they are now, not some earlier state.

These expectations rest on the documented contract of _move_tree_items: a dragged folder becomes a child of the target unless the target is that folder or lies inside it, and an empty target makes it top-level. The concurrent test cannot prove that a race is impossible, since polling can miss a short-lived state. However, a ring written by three movers would last only until the next drop onto empty space breaks it, and each child repeats its pair of drops 60 times, which gives the polling repeated chances to see one. The check after the children have finished covers whatever remains in the file.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -43,6 +47,40 @@
   }
   QString parents() {
     return sql("SELECT group_concat(id || ':' || ifnull(parent_id, ''), ' ') FROM (SELECT * FROM folders ORDER BY id)");
+  }
+  // The ids of the folders that lie inside themselves, however long the cycle; empty when there is none.
+  // UNION drops the pairs already seen, so a cycle ends the walk.
+  QString folders_inside_themselves() {
+    return sql("WITH RECURSIVE up(id, above) AS ("
+               "SELECT id, parent_id FROM folders WHERE parent_id IS NOT NULL "
+               "UNION SELECT up.id, f.parent_id FROM up JOIN folders f ON f.id = up.above WHERE f.parent_id IS NOT NULL) "
+               "SELECT group_concat(id, ' ') FROM (SELECT id FROM up WHERE above = id ORDER BY id)");
+  }
+  // Runs one child process per {dragged, target} pair of folder ids, all at the same time, and looks at the
+  // file until they are done. Returns how many looks found a folder inside itself.
+  int looks_that_found_a_cycle(const std::vector<std::pair<const char*, const char*>>& drops) {
+    constexpr int kTimes = 60;
+    std::vector<std::unique_ptr<QProcess>> pcs;
+    for (const auto& [dragged, target] : drops) {
+      pcs.push_back(std::make_unique<QProcess>());
+      pcs.back()->start(QCoreApplication::applicationFilePath(),
+                        {tavorin::test::kChildFlag, "move_folder_repeatedly", env.db_path(), dragged, target,
+                         QString::number(kTimes)});
+    }
+    const auto running = [](const auto& pc) { return pc->state() != QProcess::NotRunning; };
+    int found = 0;
+    QElapsedTimer limit;
+    limit.start();
+    while (std::any_of(pcs.begin(), pcs.end(), running) && limit.elapsed() < 120000) {
+      if (!folders_inside_themselves().isEmpty()) ++found;
+      for (const auto& pc : pcs) pc->waitForFinished(5);
+    }
+    for (const auto& pc : pcs) {
+      EXPECT_FALSE(running(pc)) << "a child was still moving folders when the wait ended";
+      EXPECT_EQ(pc->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(pc->exitCode(), 0) << pc->readAllStandardError().toStdString();
+    }
+    return found;
   }
   TestEnv env;
 };
@@ -85,6 +123,7 @@
   delete_folder_row(1, FOLDER_TYPE_STICKER);
   // Its parent (2) was also inside it: 2 goes to the top rather than becoming its own parent.
   EXPECT_EQ(parents(), "2: 3:2 4: 5: 6:5");
+  EXPECT_EQ(folders_inside_themselves(), "");
   EXPECT_EQ(items("stickers"), "1:2 2:2 3: 4:4 5:");
 }
 
@@ -134,6 +173,20 @@
   EXPECT_EQ(items("kits"), "1:6 2: 3:6");
 }
 
+TEST_F(FolderMoves, TheDropThatWouldCloseARingOfThreeIsRefused) {
+  sql("INSERT INTO folders (id, name, parent_id, type) VALUES (10, 'A', NULL, 'sticker'), (11, 'B', NULL, 'sticker'), "
+      "(12, 'C', NULL, 'sticker')");
+  _move_tree_items({"f_10"}, "f_11");
+  _move_tree_items({"f_11"}, "f_12");
+  _move_tree_items({"f_12"}, "f_10");  // 10 lies two levels inside 12
+  EXPECT_EQ(parents(), "1: 2:1 3:2 4: 5: 6:5 10:11 11:12 12:");
+  EXPECT_EQ(folders_inside_themselves(), "");
+  // Once 11 is back at the top, 10 is no longer inside 12 and the same drop goes through.
+  _move_tree_items({"f_11"}, "");
+  _move_tree_items({"f_12"}, "f_10");
+  EXPECT_EQ(parents(), "1: 2:1 3:2 4: 5: 6:5 10:11 11: 12:10");
+}
+
 TEST_F(FolderMoves, ACycleOfParentsInTheFileNeitherHangsTheTestNorTheMove) {
   sql("UPDATE folders SET parent_id = 2 WHERE id = 1");  // 1 > 2 > 1, made by someone else
   Connection conn = get_conn();
@@ -142,12 +195,14 @@
   EXPECT_TRUE(_is_folder_ancestor(conn, 3, 1));
   EXPECT_TRUE(_is_folder_ancestor(conn, 4, 4));
   sql("UPDATE folders SET parent_id = 6 WHERE id = 6");  // and a folder that is its own parent
+  EXPECT_EQ(folders_inside_themselves(), "1 2 6") << "3 hangs below the cycle, not in it";
   EXPECT_FALSE(_is_folder_ancestor(conn, 6, 5));
   // Drop Drafts (4) into 1: it joins the cycle's member; dropping 1 onto 4 is then refused.
   _move_tree_items({"f_4"}, "f_1");
   EXPECT_EQ(sql("SELECT parent_id FROM folders WHERE id = 4"), "1");
   _move_tree_items({"f_1"}, "f_4");
   EXPECT_EQ(sql("SELECT parent_id FROM folders WHERE id = 1"), "2");
+  EXPECT_EQ(folders_inside_themselves(), "1 2 6") << "the moves put no other folder into a cycle";
 }
 
 TEST_F(FolderMoves, SetItemsFolderMovesManyIdsInOneGo) {
@@ -180,25 +235,19 @@
   // Two top-level folders; one PC keeps dropping A into B, the other B into A. Were the ancestor test read
   // outside the move's transaction, both could see "no cycle" and write one.
   sql("INSERT INTO folders (id, name, parent_id, type) VALUES (10, 'A', NULL, 'sticker'), (11, 'B', NULL, 'sticker')");
-  constexpr int kTimes = 60;
-  QProcess a, b;
-  for (auto [p, from, to] : {std::tuple{&a, "10", "11"}, std::tuple{&b, "11", "10"}})
-    p->start(QCoreApplication::applicationFilePath(),
-             {tavorin::test::kChildFlag, "move_folder_repeatedly", env.db_path(), from, to, QString::number(kTimes)});
-  // Meanwhile this process checks the file for a cycle between the two.
-  int cycles = 0;
-  QElapsedTimer limit;
-  limit.start();
-  while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && limit.elapsed() < 120000) {
-    cycles += sql("SELECT count(*) FROM folders x JOIN folders y ON x.parent_id = y.id AND y.parent_id = x.id").toInt();
-    a.waitForFinished(5);
-    b.waitForFinished(5);
-  }
-  EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-  EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-  EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(sql("SELECT count(*) FROM folders x JOIN folders y ON x.parent_id = y.id AND y.parent_id = x.id"), "0");
+  EXPECT_EQ(looks_that_found_a_cycle({{"10", "11"}, {"11", "10"}}), 0);
+  EXPECT_EQ(folders_inside_themselves(), "");
+}
+
+TEST_F(FolderMoves, ThreePcsMovingThreeFoldersInARingNeverMakeACycle) {
+  // A into B, B into C, C into A: no two of them ever hold each other, only all three together would.
+  // They start inside Shipping (1), and each child's last drop takes its folder to the top level, so the
+  // parents at the end also show that every child did its moves.
+  sql("INSERT INTO folders (id, name, parent_id, type) VALUES (10, 'A', 1, 'sticker'), (11, 'B', 1, 'sticker'), "
+      "(12, 'C', 1, 'sticker')");
+  EXPECT_EQ(looks_that_found_a_cycle({{"10", "11"}, {"11", "12"}, {"12", "10"}}), 0);
+  EXPECT_EQ(folders_inside_themselves(), "");
+  EXPECT_EQ(parents(), "1: 2:1 3:2 4: 5: 6:5 10: 11: 12:");
 }
 
 }  // namespace
